CreateSurface lets a caller set DDSD_PITCH and lPitch in the description, but the value has no effect: the pitch always comes from the width and pixel size. A caller whose image rows are padded further apart cannot get a surface to match, so it must copy row by row. Treat a given lPitch as the least distance between rows, still rounded up to the alignment.

Init works out the pitch from dwWidth and bytesPerPixel_ alone, then rounds it up to kPitchAlignment. The caller's dwFlags are overwritten in desc_ and its lPitch is replaced by the computed value, so a description that marks DDSD_PITCH gives the same surface as one that does not. A caller holding an image with wider row padding therefore has no way to ask for rows that line up with its own buffer, even though the description already has a field and a flag for that.

I want lPitch to act as a lower bound. The row's own bytes remain the minimum, a larger lPitch raises it, and the result is rounded up as before. Taking lPitch exactly would let rows start off the alignment, which the present rounding rules out. Refusing an lPitch that is too short would turn descriptions that succeed today into errors, for example one that sets the flag but leaves the field at zero. With a lower bound, a zero, negative or short lPitch simply gives today's pitch. The caller learns the actual value from the lPitch stored in desc_, so it should compare that with its own stride before copying the image as one block.

Take a 24-bit surface 6 pixels wide. Its row is 18 bytes, and the present lines give a pitch of 32 whatever lPitch says. With DDSD_PITCH set and lPitch at 64, the new pitch is 64; with lPitch at 50 it is also 64, because 50 is rounded up. With lPitch at 10, or without the flag, it stays 32.

The calculation has to read the caller's desc and not desc_, because desc_.dwFlags always contains DDSD_PITCH once Init has set it. I put it in a small function beside the description checks, which leaves Init with the size limit and the allocation. lPitch is signed, so it must be tested for being positive before it is converted to uint64_t; otherwise a negative value would become an enormous pitch. The existing comparison with kMaxSurfaceBytes then covers a wide request too: an lPitch of 32768 over 16384 rows is 512 MiB, above the 256 MiB limit, so Init returns false before allocating. The same comparison keeps the later cast to LONG safe, since the height is at least one for a checked description.

One consequence is noticeable to callers. A description copied from an existing surface carries DDSD_PITCH, so reusing it with a smaller width now keeps the wider pitch unless the caller clears the flag. That fits the meaning of the flag. Tests should pin down an aligned lPitch, one that needs rounding, a short, zero and negative one, a wide lPitch without the flag, and a request that exceeds the byte limit. One more should write to the second row of a surface with a widened pitch and read it back through a later lock.

@@ -61,22 +61,34 @@
     return DD_OK;
 }
 
+// Bytes from one row to the next: the row's own bytes, or lPitch when DDSD_PITCH marks it as given
+// and it is wider, rounded up to the alignment. A 24-bit row of 6 pixels is 18 bytes and gets a
+// pitch of 32, or of 64 when the caller gives 50.
+uint64_t SurfacePitch(const DDSURFACEDESC& desc, DWORD bytesPerPixel) {
+    uint64_t bytes = uint64_t(desc.dwWidth) * bytesPerPixel;
+    // The sign check comes first so that the cast sees no negative value. An lPitch too short for
+    // the row is passed over, not refused.
+    if ((desc.dwFlags & DDSD_PITCH) && desc.lPitch > 0 && uint64_t(desc.lPitch) > bytes)
+        bytes = uint64_t(desc.lPitch);
+    return (bytes + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
+}
+
 class Surface : public ComObjectRoot, public IDirectDrawSurface {
 public:
     // desc has passed CheckSurfaceDesc; false when the pixels cannot be had.
     bool Init(const DDSURFACEDESC& desc) {
         desc_ = desc;
         // The caller's flags are replaced, so optional fields it marked as given are not reported
-        // back as valid.
+        // back as valid. DDSD_PITCH then stands for the pitch worked out below, which may be wider
+        // than the one the caller gave.
         desc_.dwFlags = kRequiredFields | DDSD_PITCH;
         desc_.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
         desc_.lpSurface = nullptr;
         bytesPerPixel_ = desc.ddpfPixelFormat.dwRGBBitCount / kBitsPerByte;
-        // Computed in 64 bits and rounded up to the alignment: a 24-bit row of 6 pixels is 18
-        // bytes and gets a pitch of 32. Sides within their limit can still exceed the byte limit:
+        // Taken from desc, since desc_ no longer has the caller's flags. The size is computed in 64
+        // bits: sides within their limit can still exceed the byte limit, as can a wide lPitch.
         // 16384 x 16384 at 4 bytes is 1 GiB, refused before anything is allocated.
-        const uint64_t row = uint64_t(desc.dwWidth) * bytesPerPixel_;
-        const uint64_t pitch = (row + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
+        const uint64_t pitch = SurfacePitch(desc, bytesPerPixel_);
         if (pitch * desc.dwHeight > kMaxSurfaceBytes) return false;
         desc_.lPitch = static_cast<LONG>(pitch);
         pixels_.assign(pitch * desc.dwHeight, 0);
